Asking whether a gun fires AP, or still has a given ammunition, looks the gun's type up in the gun tables more often than the answer needs. AP is the worst case, and even a gun already marked as out of that ammunition pays for a lookup first. These questions are asked repeatedly while shots are weighed, so they should cost less, with the same answers as today.

Gun_Fires_AP calls Row_Of to see whether the gun has a type row, and then calls Gun_Does_Not_Fire_AP, which probably calls Row_Of again to read noAp from the same row. Gun_Has_Ammunition adds to this. It calls kind->hasIt first, then tests the exhausted flag, and only then calls kind->depletion, which probably does one more row lookup. The flag is a plain field of a record that the function has already checked, yet it is read only after the more expensive call.

Take gun 3 of a type that fires AP, with apExhausted set to 1, and the button AMMO_AP. Today hasIt returns 1 after what are probably two row lookups, then the flag makes the answer false. With the flag tested first, the answer is still false and no row is looked up. With apExhausted at 0, today's path probably makes three lookups: two in hasIt and one in depletion. With a single Row_Of in Gun_Fires_AP it makes two, and the result still depends on whether the depletion number is NONE.

I considered fetching the row once in Gun_Has_Ammunition and switching on the button to read the row fields directly. That would save one more lookup, but it would write the rules for AP, APCR, APDS and HEAT a second time beside the functions that AmmoKind already points to, and the two could drift apart. I also leave out remembering rows between calls, because that needs state that has to follow changes of a gun's type. Reordering the tests and reading noAp from the row already in hand needs neither. The saving in Gun_Fires_AP also reaches anyone who goes through hasIt: the computer's estimate of a gun against a vehicle fetches its AmmoKind with Ammo_Kind, so it probably benefits for each shot it weighs. Gun_Has_Ammunition itself is called once per button when the ammunition choice is built.

The order of the three tests can change safely only if hasIt and depletion have no side effects. They answer questions from the tables and the scenario date, so that is probably the case, but I should check it for all four kinds. The guards must still come before the member pointer is applied: a gun number of NONE gives no record, and an unknown button gives a null AmmoKind, so both still return false. A gun with no type row still gets 0 from Gun_Fires_AP, and a row with noAp set to 1 still gives 0. The comment that numbers the tests has to follow the new order, since the noAp example now fails the second test instead of the first.

A test should pin the answers, not the number of lookups. For AMMO_AP it should cover a gun that has AP, the same gun with apExhausted set, a type with noAp, and gun NONE. An APDS gun before its date and an unknown button code should both give false as well.

@@ -184,8 +184,13 @@
 
 namespace {
 
-// A gun fires AP unless its row sets noAp; a gun with no row fires none.
-int Gun_Fires_AP(Game& g, int gun) { return Row_Of(g, gun) && !Gun_Does_Not_Fire_AP(g, gun) ? 1 : 0; }
+// A gun fires AP unless its row sets noAp; a gun with no row fires none. Both answers come from
+// one lookup of the row, so noAp is read here and not through Gun_Does_Not_Fire_AP.
+int Gun_Fires_AP(Game& g, int gun)
+{
+    const GunTypeRow* row = Row_Of(g, gun);
+    return row && !row->noAp ? 1 : 0;
+}
 
 // The formats take the arguments noted at the AmmoKind fields. HEAT has no range modifier and no
 // no-effect text, so users must check those pointers for nullptr.
@@ -232,13 +237,18 @@
 
 bool Gun_Has_Ammunition(Game& g, int gun, int ammoButton)
 {
+    const OrdnanceRecord* record = Gun_Of(g, gun);
     const AmmoKind* kind = Ammo_Kind(ammoButton);
     // Checked before the member pointer is applied to the record.
-    if (!kind || !Gun_Of(g, gun)) return false;
-    // All three must hold: the type fires it, the record's exhausted flag is clear, and the
-    // depletion number is not NONE. For example, AP on a row with noAp fails the first test, and
-    // APDS before its date gets NONE and fails the third.
-    return kind->hasIt(g, gun) && !(g.doc.ordnance[gun].*kind->exhausted) && kind->depletion(g, gun) != NONE;
+    if (!record || !kind) return false;
+    // All three must hold: the record's exhausted flag is clear, the type fires it, and the
+    // depletion number is not NONE. The flag comes first because it is a plain field of the
+    // record, while the other two look the gun's type up in the gun tables. For example, a gun
+    // that ran out of AP fails the first test without any lookup, AP on a row with noAp fails the
+    // second, and APDS before its date gets NONE and fails the third.
+    if (record->*kind->exhausted) return false;
+    if (!kind->hasIt(g, gun)) return false;
+    return kind->depletion(g, gun) != NONE;
 }
 
 } // namespace gh
